The tests that read titles and pixels back from the X server cover too little of what a user sees. The pixel comparison is written out inside the test for opening a second log, so nothing checks that a turned page, or a mark laid over the page, reaches the screen. Message box titles are checked only for a box without a caption of its own. We want X11 cases for paging down and up, for a mark appearing and disappearing while the page image stays clean, and for a captioned box. The existing checks must remain as strict as they are.

The opening test already holds the valuable part of this work. It takes the page image before and after the second OpenLog, fetches the visible part of Image1 from the X server, and counts two things: the pixels where the two pages differ, and how many of those the screen shows with the new value. That is a real check of what the user sees, but it is written inline and ends in assertions about one situation only.

Two other things that change the screen deserve the same look. Turning a page replaces the whole picture, and an overlay mark changes the screen without changing the page image at all. A test that inspects only PageBitmap cannot notice a missing repaint in the first case, and in the second case it has nothing to inspect. Reading the window back from the server answers both questions directly.

The message box part has a similar gap. The present test shows a box with no caption and expects the program's title. If the presenter ignored the caption it receives and always used the default one, that test would still pass. A box shown with the caption "Page Size" separates the two behaviours, because its title bar must then read "Page Size" and not the program's title.

I start with the comparison. I move it into a function, ScreenShows, that takes the window, the expected picture and the picture before the change. It returns a testing::AssertionResult, so each test can use it in EXPECT_TRUE and still get the counts in the failure text. Copying the loop into each new test would be the alternative, but then the two limits would stand in several places and could drift apart.

The limits stay exactly as they are. The present test requires differ to be greater than 100 and shown to be greater than differ * 95 / 100. In the function these become failures for differ <= 100 and for shown <= differ * 95 / 100, and a null picture from the server is a failure too. One detail does change: the first two conditions are fatal assertions today, while the function returns early and the caller reports the failure. In the opening test nothing follows that call, so nothing is lost.

An example shows that the arithmetic is unchanged. Suppose 800 visible pixels differ between the two pages. The integer expression gives 760, so 760 matching pixels fail and 761 pass, both in the present test and in the function. If only 100 pixels differ, both reject the comparison as too weak to prove anything, and with 101 both go on to the second condition.

Taking the page picture needs some care once pages are turned. The opening test uses convertToFormat, which may return an image that shares its data with PageBitmap when the format already matches. Paging probably draws into the same bitmap, so I want a picture that is independent of it. PagePicture therefore adds copy() after the conversion. This costs one page of memory per picture, which is of no concern in a test.

For paging I use a log of four pages, because the fixture writes a diagonal across the whole log and so each page holds a different part of it. The test calls PageDownBTNClick, waits, and compares the screen with the new page picture, using the first page as the picture before. It then calls PageUpBTNClick and compares in the other direction. If a click did nothing, the two pictures would be equal, differ would be 0, and the check would fail instead of passing silently.

I do not demand that a turned page is on the screen the moment the click returns. The opening test makes that stronger promise for OpenLog, and its comment explains why: the page goes to the screen before the work that follows an open. I know of no such promise for paging, so the test lets the event loop run for 100 ms first, the same wait that the opening test uses after its first log. The opening test itself still handles no event between the second open and the look at the screen.

The mark needs an expected picture that the program never builds, because marks are painted over the bitmap and not into it. I copy the clean page and fill a 40 by 40 square in the middle of the visible part with magenta. The overlay itself is a PageMark rectangle with the same fill, two pixels larger on each side. That keeps its outline outside the compared square, so the test does not depend on how the pen is placed or smoothed at the edge.

With those values the numbers are easy to follow. The test log is probably black on white, so all 1600 pixels of the square differ from the page and at least 1521 must be magenta on the screen. If the overlay were never painted, the result would be 0 of 1600. After ClearOverlay the roles are swapped: the marked picture is the one before, the clean page is expected, and a mark left behind on the screen fails in the same way.

Between those two looks the test compares PagePicture with the clean page. This pins the other half of the overlay's contract, which is that a copy of the page carries no marks. The test uses a layer name of its own, so it neither replaces nor clears a layer that the window sets for itself, such as the one for the depth cursor. It also asserts that the square lies within the visible part, so that a very small window gives a clear failure.

For the boxes I move the timer, the presenter set-up and the mode changes into a fixture function, BoxTitleBarText, because two boxes now need them. The present timer lambda captures a local by reference. Inside a function that returns, this would be dangerous if the box never opened and the timer fired later. I give singleShot a local QObject as its context, so a pending call is dropped when the function returns, and the result is then still "(no box)".

The captioned box comes first and the one without a caption second. The second check therefore also shows that a caption does not stick to the next box. I expect exactly "Page Size" with nothing appended, since the main window's title is already compared as an exact string, and a suffix added by Qt would show up there as well. The helper restores Scripted mode and removes the presenter after each box, as the present test does after its single one.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +64,26 @@
     platform::SetMessageBoxMode(platform::BoxMode::Scripted);
     if (QGuiApplication::platformName() == "xcb") ViewerTest::TearDown();
   }
+
+  // Shows a message box to the user and returns the text of its title bar; an
+  // empty caption leaves the box without one of its own.
+  std::string BoxTitleBarText(const std::string& caption) {
+    std::string text = "(no box)";
+    QObject context;  // drops the call below if no box ran it
+    QTimer::singleShot(0, &context, [&] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        if (QTest::qWaitForWindowExposed(box)) text = TitleBarText(*box);
+        box->close();
+      }
+    });
+    InstallMessageBoxPresenter();  // as the program does once its application exists
+    platform::SetMessageBoxMode(platform::BoxMode::Interactive);
+    platform::ShowMessageBox(platform::BoxKind::Information, "Shown on X11.",
+                             platform::BoxButtons::Ok, caption);
+    platform::SetMessageBoxMode(platform::BoxMode::Scripted);
+    platform::SetMessageBoxPresenter(nullptr);
+    return text;
+  }
 };
 
 }  // namespace
@@ -74,19 +95,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   EXPECT_EQ(TitleBarText(w), "Quelmark Korvale - UNTITLED");
 
+  // A message box with a caption of its own carries that alone.
+  EXPECT_EQ(BoxTitleBarText("Page Size"), "Page Size");
+
   // A message box without a caption of its own carries the program's title.
-  std::string boxTitle = "(no box)";
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      if (QTest::qWaitForWindowExposed(box)) boxTitle = TitleBarText(*box);
-      box->close();
-    }
-  });
-  InstallMessageBoxPresenter();  // as the program does once its application exists
-  platform::SetMessageBoxMode(platform::BoxMode::Interactive);
-  platform::ShowMessageBox(platform::BoxKind::Information, "Shown on X11.");
-  platform::SetMessageBoxMode(platform::BoxMode::Scripted);
-  platform::SetMessageBoxPresenter(nullptr);
+  const std::string boxTitle = BoxTitleBarText("");
   EXPECT_EQ(boxTitle, "Quelmark Korvale");
 }
 
@@ -109,6 +122,33 @@
   return image;
 }
 
+// The page image as it is now, in a copy that later drawing leaves alone.
+QImage PagePicture(const TKorvaleFrm& w) {
+  return w.PageBitmap.convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Whether the screen shows the page as in `now` where that differs from
+// `before`, looking at the part of the page that is seen.
+testing::AssertionResult ScreenShows(TKorvaleFrm& w, const QImage& now, const QImage& before) {
+  const QRect seen = w.Image1->visibleRegion().boundingRect();
+  const QImage screen =
+      WindowOnScreen(w, QRect(w.Image1->mapTo(&w, seen.topLeft()), seen.size()));
+  if (screen.isNull()) return testing::AssertionFailure() << "no picture of the window";
+  int differ = 0, shown = 0;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb wanted = now.pixel(seen.x() + x, seen.y() + y) & 0xFFFFFF;
+      if (wanted == (before.pixel(seen.x() + x, seen.y() + y) & 0xFFFFFF)) continue;
+      ++differ;
+      shown += (screen.pixel(x, y) & 0xFFFFFF) == wanted;
+    }
+  if (differ <= 100)
+    return testing::AssertionFailure() << "only " << differ << " pixels differ where they are seen";
+  if (shown <= differ * 95 / 100)
+    return testing::AssertionFailure() << shown << " of " << differ << " pixels";
+  return testing::AssertionSuccess();
+}
+
 // When opening a log returns, the X server already holds its first page:
 // the page went to the screen before the work that follows an open.
 TEST_F(WindowTitlesOnX11, AnOpenedLogsPageIsOnTheScreenWhenTheOpenReturns) {
@@ -122,25 +162,51 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.OpenLog(first);
   QTest::qWait(100);  // the first page painted and flushed by the event loop
-  const QImage before = w.PageBitmap.convertToFormat(QImage::Format_RGB32);
+  const QImage before = PagePicture(w);
   w.OpenLog(second);
   // No event is handled between the open and the look at the screen.
+  EXPECT_TRUE(ScreenShows(w, PagePicture(w), before));
+}
+
+// Turning the page, down or up, brings the other page to the screen.
+TEST_F(WindowTitlesOnX11, ATurnedPageReachesTheScreen) {
+  TKorvaleFrm& w = ShowNewLog("turned.tfl", 4);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::qWait(100);
+  const QImage first = PagePicture(w);
+  w.PageDownBTNClick();
+  QTest::qWait(100);
+  const QImage next = PagePicture(w);
+  EXPECT_TRUE(ScreenShows(w, next, first)) << "after Page Down";
+  w.PageUpBTNClick();
+  QTest::qWait(100);
+  EXPECT_TRUE(ScreenShows(w, PagePicture(w), next)) << "after Page Up";
+}
+
+// A mark over the page is on the screen until it is cleared, and never in the
+// page image.
+TEST_F(WindowTitlesOnX11, AMarkIsOnTheScreenButNotInThePage) {
+  TKorvaleFrm& w = ShowNewLog("marked.tfl", 1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::qWait(100);
+  const QImage clean = PagePicture(w);
   const QRect seen = w.Image1->visibleRegion().boundingRect();
-  const QImage screen =
-      WindowOnScreen(w, QRect(w.Image1->mapTo(&w, seen.topLeft()), seen.size()));
-  ASSERT_FALSE(screen.isNull());
-  const QImage page = w.PageBitmap.convertToFormat(QImage::Format_RGB32);
-  // Where the two pages differ, the screen shows the new one.
-  int differ = 0, shown = 0;
-  for (int y = 0; y < seen.height(); ++y)
-    for (int x = 0; x < seen.width(); ++x) {
-      const QRgb now = page.pixel(seen.x() + x, seen.y() + y) & 0xFFFFFF;
-      if (now == (before.pixel(seen.x() + x, seen.y() + y) & 0xFFFFFF)) continue;
-      ++differ;
-      shown += (screen.pixel(x, y) & 0xFFFFFF) == now;
-    }
-  ASSERT_GT(differ, 100) << "the two first pages differ where they are seen";
-  EXPECT_GT(shown, differ * 95 / 100) << shown << " of " << differ << " pixels";
+  const QRect area(seen.center() - QPoint(20, 20), QSize(40, 40));
+  ASSERT_TRUE(seen.contains(area));
+  QImage marked = clean;
+  QPainter(&marked).fillRect(area, Qt::magenta);
+
+  // A little larger: the outline lies outside the pixels compared.
+  PageMark mark = PageMark::Outline(area.adjusted(-2, -2, 2, 2), Qt::magenta);
+  mark.fill = Qt::magenta;
+  w.Image1->SetOverlay("x11-test", {mark});
+  QTest::qWait(100);
+  EXPECT_TRUE(ScreenShows(w, marked, clean)) << "with the mark";
+  EXPECT_TRUE(PagePicture(w) == clean);
+
+  w.Image1->ClearOverlay("x11-test");
+  QTest::qWait(100);
+  EXPECT_TRUE(ScreenShows(w, clean, marked)) << "with the mark cleared";
 }
 
 #else
